Undo and redo texts given to the plug-in reach the host with their tabs and line breaks intact, although they label single-line menu items. `setUndoText` should hand over one-line labels, with each run of those characters shown as a single space, so that clients can reuse multi-line descriptions.

`setUndoText` converts `undoText` and `redoText` to host strings and passes them directly to `SetUndoTextUS`. The host uses them as the labels of the undo and redo menu items, so a line break or tab has no sensible place there. A client that builds the label from a dialog message or a layer name can easily pass one along. How the host draws such a label has to be checked, but it probably shows a stray glyph, or treats the tab as the start of the shortcut column.

I want to fold the text in this function, because this is where a general string becomes a menu label. Doing it in `utf8ToUnicodeString` would be wrong: that conversion serves host text in general, and other texts may need their line breaks. Rejecting the text is no better, since `setUndoText` returns void and the client would not learn why its label is missing. A file-local helper applied to both arguments is enough.

Today "Move\r\nLayer" reaches the conversion with both control characters in it; with the helper it becomes "Move Layer". Replacing characters one for one would leave two spaces for that Windows line ending, so a whole run of tabs, carriage returns and line feeds becomes one space. "Move Layer" has none of these characters and comes out the same. Ordinary spaces are not merged, so "Move \nLayer" gives two spaces, and a trailing line break leaves one trailing space. I accept both, because the helper should not rewrite spacing the client chose.

Working on bytes is safe for UTF-8, because these three values never occur inside a multi-byte character. An embedded NUL is copied through, so the conversion still decides where the text ends. The folded strings are temporaries in the same full expression as the host strings, so no lifetime changes. A test should pin down the "\r\n" case, a tab, an unchanged plain label, and the folding of the redo text as well as the undo text.

@@ -24,6 +24,21 @@
 
 // Set only through setInstance and cleared by the destructor of that same object.
 Plugin* theInstance = nullptr;
+
+// Gives the text as one line: each run of tabs and line breaks becomes a single space.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    // Going byte by byte is safe: no multi-byte UTF-8 character contains these three values.
+    for (const char c : text) {
+        const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+        if (!isBreak) line += c;
+        else if (!inBreak) line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
 
 // Asks the layer for a resource and, when it has one, replaces `data` by its bytes.
 template <class Load>
@@ -114,8 +129,9 @@
 void Plugin::setUndoText(const std::string& undoText, const std::string& redoText) {
     if (!layer() || sAIUndo == nullptr) return;
     // Both converted strings are temporaries, so they last until SetUndoTextUS returns.
-    sAIUndo->SetUndoTextUS(zel::aip::utf8ToUnicodeString(undoText).ref(),
-                           zel::aip::utf8ToUnicodeString(redoText).ref());
+    // The texts label menu items, so each is made a single line first.
+    sAIUndo->SetUndoTextUS(zel::aip::utf8ToUnicodeString(singleLine(undoText)).ref(),
+                           zel::aip::utf8ToUnicodeString(singleLine(redoText)).ref());
 }
 
 bool Plugin::resourceByName(std::int32_t type, const std::string& name, std::vector<char>& data) {
